The portal hot-key tests check captions and tool tips of the transport buttons through designer names such as PushButton4, so a reader has to work out from the expected text which command each check is about. In the check without hot keys, two of the three tool-tip conditions fail without showing what the tip said, although the condition before them does show it. These checks should say which command's button they look at, and a failed tool-tip check in that group should show the tip's text. What the tests expect of the program must stay the same.

The caption checks all spell out the same expression: control<QPushButton>(form, "PushButton1")->text(), with the number changing from line to line. The test is about commands, and it presses shortcut ids such as start-stop, but the buttons carry designer numbers that say nothing about them. To know that "PushButton4" is the pause button, I have to read the expected caption on the same line and infer it. That works while the expectation is right, and it is least helpful when a check fails and the caption is the thing in doubt.

The tool-tip checks have a second weakness. The one looking for "tessaloop --next" uses QVERIFY2 and passes the tip as its message, which takes a second full lookup of PushButton7. The two after it, for the reason and for "tessaloop --pause-resume", use plain QVERIFY. When one of those fails, Qt Test reports only that the expression returned FALSE, so the tip itself has to be found by running the test again with extra output.

I give the four designer names constants that say what each button does: StartStopButton, PauseResumeButton, PreviousButton and NextButton. Two small functions, caption and tip, then read the text and the tool tip of a named button. They sit in the anonymous namespace beside MprisName, because they are private to this test and need nothing from the fixture. Both go through the existing control helper, so a missing button still ends in its qFatal with the designer name in the message.

One alternative is a function that returns all four captions as a list, compared in one go. It reads nicely for the first group, but after a press or a rebind the present test looks at only one or two buttons. Comparing four there would add expectations about the others, for example which keys are still reported after rebind, and I would have to confirm those first. Another option is to keep the raw strings and add a comment beside each check, but comments do not reach the failure output and can drift from the code. Constants with two readers keep each check exactly as wide as it is now.

Take the pause button after the first binding. Its trigger is an empty string, so the expected caption is "Pause". If the caption were "Pause (Ctrl+Shift+C)" instead, the comparison today fails and prints both texts next to control<QPushButton>(form, "PushButton4")->text(). With the new lines it fails on the same values, but the printed expression is caption(form, PauseResumeButton), which names the command straight away. A correct "Pause" passes in both forms.

For the tips, take the row where the user cancels the dialog, so why is "cancelled". Suppose the tip of the next button held "tessaloop --next" but not that word. Today the first condition passes and the second stops the test with nothing but the expression. With the tip read once into nextTip and handed to QVERIFY2 both times, the same failure shows the full text. The pause button's tip gets the same treatment through pauseTip. This follows what the test already does with told a few lines earlier.

Reading nextTip once, rather than looking it up for each condition, is safe because no event loop runs between these checks, so the tip cannot change in between. The retried checks are different. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again on every round, so there I keep the call to caption or tip inside the macro. Storing the text beforehand would freeze the first value and make the check time out. That matters for the caption after the second start/stop key, for the one after rebind, and for the tip on the second start, which is read from again and not from form.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each expected text, each condition and their order stay as they are, so the checks accept and reject the same program states as before. Form1, QPushButton and control are already used in this file, so no further include is required.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString MprisName = QStringLiteral("org.mpris.MediaPlayer2.tessaloop");
+
+// The transport buttons' designer names, by the command each one gives.
+constexpr const char *StartStopButton = "PushButton1";
+constexpr const char *PauseResumeButton = "PushButton4";
+constexpr const char *PreviousButton = "PushButton6";
+constexpr const char *NextButton = "PushButton7";
+
+QString caption(const Form1 &form, const char *button)
+{
+    return control<QPushButton>(form, button)->text();
+}
+
+QString tip(const Form1 &form, const char *button)
+{
+    return control<QPushButton>(form, button)->toolTip();
+}
 
 }
 
@@ -89,14 +105,14 @@
         // Named to the desktop once, before the session was made.
         QCOMPARE(p->registered, QStringList{QLatin1String(ApplicationId)});
         QCOMPARE(p->registeredBefore, QList<int>{0});
-        QCOMPARE(control<QPushButton>(form, "PushButton1")->text(), QStringLiteral("Start Playing (Ctrl+Alt+P)"));
-        QCOMPARE(control<QPushButton>(form, "PushButton4")->text(), QStringLiteral("Pause"));
-        QCOMPARE(control<QPushButton>(form, "PushButton6")->text(), QStringLiteral("Previous MP3 (Ctrl+Shift+Z)"));
-        QCOMPARE(control<QPushButton>(form, "PushButton7")->text(), QStringLiteral("Next MP3 (Ctrl+Shift+B)"));
+        QCOMPARE(caption(form, StartStopButton), QStringLiteral("Start Playing (Ctrl+Alt+P)"));
+        QCOMPARE(caption(form, PauseResumeButton), QStringLiteral("Pause"));
+        QCOMPARE(caption(form, PreviousButton), QStringLiteral("Previous MP3 (Ctrl+Shift+Z)"));
+        QCOMPARE(caption(form, NextButton), QStringLiteral("Next MP3 (Ctrl+Shift+B)"));
 
         p->press(QStringLiteral("start-stop"));
         QTRY_COMPARE(w->fx.player->loads, QStringList{w->files.first()});
-        QCOMPARE(control<QPushButton>(form, "PushButton1")->text(), QStringLiteral("Stop Playing (Ctrl+Alt+P)"));
+        QCOMPARE(caption(form, StartStopButton), QStringLiteral("Stop Playing (Ctrl+Alt+P)"));
         // The state the bus reports comes from the commands, not the texts.
         BusClient client(busAddress(), QStringLiteral("watcher") + w->connection);
         QCOMPARE(client.property(MprisName, BusClient::Player, QStringLiteral("PlaybackStatus")).toString(),
@@ -105,13 +121,13 @@
         // The second start/stop key works too, unadvertised.
         QTRY_VERIFY(w->fx.program->globalKeys().portalKeys()->caughtUp());
         p->press(QStringLiteral("start-stop-second-key"));
-        QTRY_COMPARE(control<QPushButton>(form, "PushButton1")->text(), QStringLiteral("Start Playing (Ctrl+Alt+P)"));
+        QTRY_COMPARE(caption(form, StartStopButton), QStringLiteral("Start Playing (Ctrl+Alt+P)"));
 
         // Bound anew in the desktop's settings.
         p->rebind({{QStringLiteral("pause-resume"), QStringLiteral("Meta+P")},
                    {QStringLiteral("previous"), QString()}});
-        QTRY_COMPARE(control<QPushButton>(form, "PushButton4")->text(), QStringLiteral("Pause (Meta+P)"));
-        QCOMPARE(control<QPushButton>(form, "PushButton6")->text(), QStringLiteral("Previous MP3"));
+        QTRY_COMPARE(caption(form, PauseResumeButton), QStringLiteral("Pause (Meta+P)"));
+        QCOMPARE(caption(form, PreviousButton), QStringLiteral("Previous MP3"));
         QCOMPARE(w->fx.boxes.messages(), QStringList());
         QCOMPARE(w->fx.boxes.notices(), QStringList());
     }
@@ -176,12 +192,13 @@
         for (const char *command : {"tessaloop --start-stop", "tessaloop --pause-resume", "tessaloop --previous",
                                     "tessaloop --next"})
             QVERIFY2(told.contains(QLatin1String(command)), command);
-        QCOMPARE(control<QPushButton>(form, "PushButton1")->text(), QStringLiteral("Start Playing (Ctrl+Shift+X)"));
-        QCOMPARE(control<QPushButton>(form, "PushButton7")->text(), QStringLiteral("Next MP3 (Ctrl+Shift+B)"));
-        QVERIFY2(control<QPushButton>(form, "PushButton7")->toolTip().contains(QLatin1String("tessaloop --next")),
-                 qPrintable(control<QPushButton>(form, "PushButton7")->toolTip()));
-        QVERIFY(control<QPushButton>(form, "PushButton7")->toolTip().contains(why));
-        QVERIFY(control<QPushButton>(form, "PushButton4")->toolTip().contains(QLatin1String("tessaloop --pause-resume")));
+        QCOMPARE(caption(form, StartStopButton), QStringLiteral("Start Playing (Ctrl+Shift+X)"));
+        QCOMPARE(caption(form, NextButton), QStringLiteral("Next MP3 (Ctrl+Shift+B)"));
+        const QString nextTip = tip(form, NextButton);
+        QVERIFY2(nextTip.contains(QLatin1String("tessaloop --next")), qPrintable(nextTip));
+        QVERIFY2(nextTip.contains(why), qPrintable(nextTip));
+        const QString pauseTip = tip(form, PauseResumeButton);
+        QVERIFY2(pauseTip.contains(QLatin1String("tessaloop --pause-resume")), qPrintable(pauseTip));
         QTRY_COMPARE(w->fx.stored(QStringLiteral("NoHotKeysTold")), QStringLiteral("1"));
 
         // The next start says nothing, and the tips still do.
@@ -191,7 +208,7 @@
         QVERIFY(w->fx.program->startBusServices(connectAs(w->connection)));
         again.show();
         QTRY_VERIFY(settled(*w));
-        QTRY_VERIFY(control<QPushButton>(again, "PushButton7")->toolTip().contains(why));
+        QTRY_VERIFY(tip(again, NextButton).contains(why));
         // A box would be shown from the event loop once the tips say why.
         QVERIFY(passPostedEvents());
         QCOMPARE(w->fx.boxes.notices(), QStringList());
